Laying track takes one click per tile. In track mode, a left press builds a single piece, and moving on with the button held builds nothing more, so a long line is tedious to lay.

Holding the left button and dragging over the map should lay a continuous line in which neighbouring pieces can link, even when the pointer moves fast. Tiles already taken are passed over. The drag stops laying on release, on a right click, on reaching the HUD, or at a free tile the copper cannot pay for. A press that starts on the HUD must lay nothing. Ground and power stay one per click.

In track mode the only thing that builds is the press. The `SDL_MOUSEBUTTONDOWN` case calls `ClickMap`, which takes the tile under `mouse` and calls `Place` once. The `SDL_MOUSEMOTION` case stores the new map pixel in `mouse` and does nothing else, so moving with the button held has no effect on the map. A line of ten tracks therefore costs ten separate clicks, each of them aimed at a 32-pixel tile.

The natural place for the drag is the motion case, because SDL already says there which buttons are held, in `event.motion.state`. The old value of `mouse` is also still available at that point, and it gives me the tile the pointer is leaving. I read that tile before I overwrite `mouse`, and then I have both ends of the movement.

Calling `Place` only for the tile under the new pointer position is not enough. Motion events arrive at intervals, so a quick drag can jump several tiles between two of them and leave holes. I need every tile between the two ends, and a plain diagonal line is not good enough either. `Track` knows four links, left, right, up and down, so two pieces that touch only at a corner do not connect. Each step of the line must therefore share an edge with the previous one.

A small helper, `StrokeTiles`, produces that sequence. It counts how far the line has gone across and down, and at each step it compares the two cross products to choose the direction that stays nearer the straight line. It leaves out the starting tile, because the press or the previous motion has already dealt with it. As a result, a motion inside one tile yields an empty list and builds nothing. The products are in `int64_t`, so a large jump of the camera between two motions cannot overflow them.

As an example, take track mode, a press with the pointer over tile (2,2), and then one motion event with the left button held that ends over tile (5,3). Today the press tries (2,2), the motion only updates `mouse`, and the map gains at most one track. With the new code the press does the same, and the motion then tries (3,2), (3,3), (4,3) and (5,3) in that order. If all the tiles are free and the copper suffices, that is five linked pieces.

The held button alone cannot decide whether a drag is going on. The player chooses track mode by pressing a button on the HUD, and the button reports its new state as a user event. The mode is then probably already on while the finger is still down. If the pointer slid from there onto the map, a check of the button mask and `buildMode` alone would lay track that nobody asked for. The code has to remember where the press began.

I keep that in a file-level flag, `trackStroke`. Every left press sets it to true only when the press is on the map and the mode is `BUILD_TRACK`, and to false otherwise. A member of `Game` would be the more usual home, but this is purely a concern of the input code and nothing else needs to read it. One screen is current at a time and everything runs on one thread, so one flag is enough. If a screen goes away in the middle of a drag, a stale flag does no harm: a new game starts in `BUILD_NONE`, and the first motion there clears it.

I do not add a case for the button release. The motion case clears the flag whenever the left button is not in the mask, and that also covers a release that this screen never receives, for instance outside the window. A release followed by a new press is safe as well, because the press sets the flag afresh. The same condition clears the flag when the mode is no longer `BUILD_TRACK`.

A right click in build mode needs its own line. It calls `Deactivate(true)` on the build buttons, and their reports reach the game through the event queue, so `buildMode` is still `BUILD_TRACK` until then. A motion already queued ahead of those reports would lay another piece after the player has cancelled. Clearing `trackStroke` directly in that branch closes the gap.

At the HUD the drag ends, but the part of the line still on the map should not be lost. With a fast movement off the map, the last event may lie well inside the HUD while several visible tiles were crossed. I therefore place those tiles whose left edge is left of `mapView->w`, and then end the stroke if the pointer itself is on the HUD. Coming back with the button still held does not resume it. That is easier to predict than a line that continues from a hidden tile.

Copper is the remaining question. `Place` now folds two different refusals, a taken tile and too little copper, into one condition per building. For a drag they mean different things. A taken tile should be passed over, because crossing an existing track is normal. An empty account should end the line, since otherwise income during the drag would let it resume further on with a hole in between. So I test the tiles first, then the cost, and clear `trackStroke` only in the second case.

This reordering leaves single clicks as they are. All three buildings still need a free tile and enough copper, and power still needs the tile below as well. `BUILD_ELECTRON` still falls to the default case and builds nothing, whichever check it meets first. If a track cost 1 and the player held 2 copper, the drag from the example would build (2,2) and (3,2), find (3,3) free but unaffordable, and stop there. Today only (2,2) would be built, leaving 1 copper.

Going back over a piece just laid must not charge for it twice. That relies on `AddObject` marking the tile as used at once, which it probably does, because a second click on the same tile depends on it today. The conversion from map pixel to tile is now needed in two functions, so I move it into `TileAt` with the same division. `ClickMap` keeps taking its tile from the last motion, and the stroke therefore starts exactly where the press tried to build.

Tests should send a motion, a press and a second motion with `SDL_BUTTON_LMASK` in its state, and then check the exact tiles and the copper spent for a diagonal drag. Further cases are a motion with an empty mask, a press that begins on the HUD, a right click followed directly by a motion before the queue is polled, an account that runs out halfway, and a drag that crosses an occupied tile. A drag in ground or power mode should leave only the building from the press.

@@ -1,4 +1,5 @@
-// The playing screen's input: selection, orders, placement, modes.
+// The playing screen's input: selection, orders, placement (one building per
+// click, or a line of track per drag), modes.
 #include "play/Game.h"
 
 #include "frame/MainLoop.h"
@@ -9,6 +10,54 @@
 #include "objects/Track.h"
 #include "screens/Menu.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// A line of track is being drawn: the left button went down on the map in
+// track mode and nothing has ended the stroke since. The held button alone
+// does not tell, as the press that chose the mode on the HUD may still be
+// held. One screen is current at a time, so one flag serves.
+bool trackStroke = false;
+
+Coordinates TileAt(Position mapPixel)
+{
+    return Coordinates{mapPixel.x / TILE_SIZE, mapPixel.y / TILE_SIZE};
+}
+
+// The tiles of a stroke between two tiles, without the first. Each shares an
+// edge with the one before, never just a corner, because a track links only
+// to the neighbours left, right, above and below it. While both directions
+// remain, each step takes the one that stays nearer the straight line.
+std::vector<Coordinates> StrokeTiles(Coordinates from, Coordinates to)
+{
+    const int64_t across = std::abs(to.x - from.x);
+    const int64_t down = std::abs(to.y - from.y);
+    const int32_t stepX = to.x < from.x ? -1 : 1;
+    const int32_t stepY = to.y < from.y ? -1 : 1;
+    std::vector<Coordinates> tiles;
+    int64_t wentAcross = 0;
+    int64_t wentDown = 0;
+    while (wentAcross < across || wentDown < down) {
+        const bool goAcross =
+            wentDown == down || (wentAcross < across && (2 * wentAcross + 1) * down <
+                                                            (2 * wentDown + 1) * across);
+        if (goAcross) {
+            from.x += stepX;
+            ++wentAcross;
+        } else {
+            from.y += stepY;
+            ++wentDown;
+        }
+        tiles.push_back(from);
+    }
+    return tiles;
+}
+
+} // namespace
+
 // The screen handles an event first, then every button sees it; a click on
 // the HUD is thus left to the buttons. Escape destroys the screen, so the
 // handler returns at once after it.
@@ -34,9 +83,25 @@
             break;
         }
         break;
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
+        const Coordinates left = TileAt(mouse);
         mouse = Position{event.motion.x + camera.x, event.motion.y + camera.y};
-        break;
+        if (!(event.motion.state & SDL_BUTTON_LMASK) || buildMode != BUILD_TRACK)
+            trackStroke = false;
+        if (!trackStroke)
+            break;
+        // A fast pointer skips tiles, so the whole way is laid, except for
+        // what the HUD hides; reaching the HUD then ends the stroke.
+        for (Coordinates tile : StrokeTiles(left, TileAt(mouse))) {
+            if (tile.x * TILE_SIZE - camera.x < mapView->w)
+                Place(tile);
+            if (!trackStroke)
+                break;
+        }
+        if (event.motion.x >= mapView->w)
+            trackStroke = false;
+        break;
+    }
     case SDL_MOUSEBUTTONDOWN:
         ClickMap(event.button);
         break;
@@ -61,9 +126,11 @@
 void Game::ClickMap(const SDL_MouseButtonEvent& click)
 {
     // The tile comes from the last motion, not from the click itself.
-    Coordinates tile{mouse.x / TILE_SIZE, mouse.y / TILE_SIZE};
+    const Coordinates tile = TileAt(mouse);
     const bool onHud = click.x >= mapView->w;
     if (click.button == SDL_BUTTON_LEFT) {
+        // Set before Place, which ends the stroke when copper is short.
+        trackStroke = !onHud && buildMode == BUILD_TRACK;
         if (onHud)
             return;
         if (buildMode != BUILD_NONE) {
@@ -73,6 +140,9 @@
         selected = level->IsTerrainUsed(tile) ? level->GetObject(tile) : nullptr;
     } else if (click.button == SDL_BUTTON_RIGHT) {
         if (buildMode != BUILD_NONE) {
+            // The mode changes only when the buttons' reports are polled; a
+            // motion queued before them must not lay any more track.
+            trackStroke = false;
             trackButton.Deactivate(true);
             powerButton.Deactivate(true);
             groundButton.Deactivate(true);
@@ -85,22 +155,29 @@
     }
 }
 
+// Builds what the build mode asks for, if the tiles are free and the copper
+// suffices. A track stroke passes over a taken tile, but a free one that
+// cannot be paid for ends it: going on later would leave a hole in the line.
 void Game::Place(Coordinates tile)
 {
+    if (!IsBuildable(tile))
+        return;
+    if (buildMode == BUILD_POWER && !IsBuildable({tile.x, tile.y + 1}))
+        return;
+    if (copper < buildCosts[buildMode]) {
+        trackStroke = false;
+        return;
+    }
     Object* building = nullptr;
     switch (buildMode) {
     case BUILD_TRACK:
-        if (IsBuildable(tile) && copper >= buildCosts[BUILD_TRACK])
-            building = new Building::Track(tile);
+        building = new Building::Track(tile);
         break;
     case BUILD_GROUND:
-        if (IsBuildable(tile) && copper >= buildCosts[BUILD_GROUND])
-            building = new Building::Ground(tile);
+        building = new Building::Ground(tile);
         break;
     case BUILD_POWER:
-        if (IsBuildable(tile) && IsBuildable({tile.x, tile.y + 1}) &&
-            copper >= buildCosts[BUILD_POWER])
-            building = new Building::Power(tile);
+        building = new Building::Power(tile);
         break;
     default:
         break;
